When a command queue test fails, its output often does not say where the commands went. Several checks print a bare count or a bare false. After a wrong entry count, the first test still reads log positions that may not exist. The second test blames any delivery on the time after the queue was gone, and names one entry.

Make failures in the delivery and drop tests show what the listeners heard, plus what went unhandled and what still waits while the queue exists. Stop safely on a wrong count, and tell the phases of a delivery apart.

The checks in these two tests describe the right behaviour, but they say little when they fail. `EXPECT_EQ (queue.getNumWaitingCommands(), 2)` prints two numbers, and `EXPECT_TRUE (queue.unhandled.empty())` prints only that the expression is false. A command in this queue can be in one of a few places: heard by a listener, passed to `handleCommand`, or still waiting. A person reading a failed run needs all of them together, because a command missing from one place is normally explained by another.

The most serious case is in the first test after the message loop has run. `EXPECT_EQ (log.size(), 6u)` is a non-fatal check, so the test goes on to `log[3]` and `log[5]` whatever the size is. Suppose `redo` never arrives and the log holds four entries. The size check reports 4 against 6, `log[3]` still matches `"model:copy"`, and then `log[5]` reads past the end of the vector. That is undefined behaviour, and a crash there could hide the useful failure just before it.

I make the size check an `ASSERT_EQ`, so the test ends before any position is read. With the same four entries, the output now lists `[0]` to `[3]`, shows that nothing was left to the handler, and shows one command still waiting if `redo` is stuck in the queue. If the waiting count is 0 instead, the command was taken out of the queue and lost, which is a different fault. Ending early leaves both listeners registered. The queue is declared before them and therefore outlives them, but no dispatch runs during that cleanup, and its destructor probably does not call listeners.

For the text itself I want two small helpers beside the existing ones. `describeEntries` prints a list of strings one per line, numbered from zero so that the numbers match the indexes in the checks, and prints `(none)` for an empty list. `describeDelivery` combines the log, `queue.unhandled` and the waiting count. They are separate because the second test has to print its log after the queue has been destroyed, when only the log can still be read.

A `SCOPED_TRACE` at the top of each test would need fewer changes, but its message is built when the trace is created, so it would show the state before anything had been posted. Streaming the description into each check gives the state at the moment of failure. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not build these strings. The tests already stream a `juce::String` into a failure message, so no new include or printing support is necessary.

Some intermediate facts are also worth checking, because a later failure is hard to place without them. After the three posts I expect a waiting count of 3, so that a wrong count after the manual dispatch can be attributed to the dispatch and not to posting. After the pump I expect `log[2]` to be `"menu:copy"` and `log[4]` to be `"menu:redo"`. That follows from newest-first delivery with the menu registered last, and it completes the positions between the ones already checked. I also expect the waiting count to be 0, since all three commands have been delivered by then.

The `resetPreset` part has a similar gap. Its comment says that the menu hears the command but declines it, yet the only check is on `queue.unhandled`, which would also hold `"resetPreset"` if no listener were asked at all. I clear the log before posting and then expect exactly `"menu:resetPreset"` in it. If the handler misses the command, the log now shows whether the menu was reached, and leftovers from the earlier commands do not get in the way.

The second test checks the log once, after the queue has been reset and the message loop has run. If the destructor delivered both waiting commands, the log would hold `"model:paste"` and `"model:undo"`. Today the message says that a command was delivered after its queue was gone and names only `"model:paste"`. Both the moment and the extent are wrong, and that would send someone to look at the pending callback instead of the destructor.

So I check the log at three points: before the reset, directly after it, and after the pump. In the same example, the middle check fails with a message about destruction and lists both entries. The log is then cleared, so the last check reports only what arrives from the message loop. Clearing cannot hide a fault, because any entry present at that point has already failed the test.

The existing expectations all stay in force, and the size check only becomes stricter. The new expectations follow from the delivery order and the counts that the tests already rely on, so they should pass with the queue as it is. The two failure texts in the second test that describe the queue's end are worth reading closely in review, since the value of this work lies in them naming the right phase.

@@ -39,6 +39,33 @@
     std::vector<String> unhandled;
 };
 
+/** The entries one per line, numbered from zero as the checks index them. */
+String describeEntries (const std::vector<String>& entries)
+{
+    if (entries.empty())
+        return "  (none)\n";
+
+    String text;
+
+    for (size_t i = 0; i < entries.size(); ++i)
+        text << "  [" << (int) i << "] " << entries[i] << "\n";
+
+    return text;
+}
+
+/** Where the commands are at the moment of a failed check: heard by a listener, left to the
+    handler or still waiting. */
+String describeDelivery (const std::vector<String>& log, const RecordingQueue& queue)
+{
+    String text;
+    text << "\nheard by the listeners:\n"
+         << describeEntries (log);
+    text << "left to the queue's handler:\n"
+         << describeEntries (queue.unhandled);
+    text << "still waiting: " << queue.getNumWaitingCommands();
+    return text;
+}
+
 std::unique_ptr<Command> make (const Identifier& id)
 {
     return std::make_unique<Command> (id);
@@ -60,27 +87,36 @@
     queue.postCommand (make (CommandNames::undo));
     queue.postCommand (make (CommandNames::copy));
     queue.postCommand (make (CommandNames::redo));
-    EXPECT_TRUE (log.empty()) << "nothing is delivered while posting";
+    EXPECT_TRUE (log.empty()) << "nothing is delivered while posting" << describeDelivery (log, queue);
+    EXPECT_EQ (queue.getNumWaitingCommands(), 3) << "every posted command waits" << describeDelivery (log, queue);
 
     // Dispatching by hand delivers one of the three posted commands and leaves two for the message
     // loop.
     queue.dispatchNextCommand();
-    EXPECT_EQ (log, (std::vector<String>{"menu:undo", "model:undo"})) << "one command per callback; menu registered once";
-    EXPECT_EQ (queue.getNumWaitingCommands(), 2);
+    EXPECT_EQ (log, (std::vector<String>{"menu:undo", "model:undo"})) << "one command per callback; menu registered once"
+                                                                      << describeDelivery (log, queue);
+    EXPECT_EQ (queue.getNumWaitingCommands(), 2) << describeDelivery (log, queue);
 
     qvtest::pumpMessages();
     // Three commands heard by two listeners make six entries, with the model at the odd positions.
-    EXPECT_EQ (log.size(), 6u);
-    EXPECT_EQ (log[3], "model:copy");
-    EXPECT_EQ (log[5], "model:redo");
-    EXPECT_TRUE (queue.unhandled.empty());
+    // A wrong count ends the test, as the checks by position could read past the end of the log.
+    ASSERT_EQ (log.size(), 6u) << describeDelivery (log, queue);
+    EXPECT_EQ (log[2], "menu:copy") << describeDelivery (log, queue);
+    EXPECT_EQ (log[3], "model:copy") << describeDelivery (log, queue);
+    EXPECT_EQ (log[4], "menu:redo") << describeDelivery (log, queue);
+    EXPECT_EQ (log[5], "model:redo") << describeDelivery (log, queue);
+    EXPECT_TRUE (queue.unhandled.empty()) << describeDelivery (log, queue);
+    EXPECT_EQ (queue.getNumWaitingCommands(), 0) << describeDelivery (log, queue);
 
     // With the model gone, the menu hears the command but declines it, so it falls through to the
     // handler.
     queue.removeCommandListener (&model);
+    // The log starts afresh, so that it tells whether the menu was asked about this command.
+    log.clear();
     queue.postCommand (make (CommandNames::resetPreset));
     qvtest::pumpMessages();
-    EXPECT_EQ (queue.unhandled, (std::vector<String>{"resetPreset"}));
+    EXPECT_EQ (log, (std::vector<String>{"menu:resetPreset"})) << describeDelivery (log, queue);
+    EXPECT_EQ (queue.unhandled, (std::vector<String>{"resetPreset"})) << describeDelivery (log, queue);
     queue.removeCommandListener (&menu);
 }
 
@@ -92,11 +128,15 @@
     queue->addCommandListener (&model);
     queue->postCommand (make (CommandNames::paste));
     queue->postCommand (make (CommandNames::undo));
-    ASSERT_EQ (queue->getNumWaitingCommands(), 2);
+    ASSERT_EQ (queue->getNumWaitingCommands(), 2) << describeDelivery (log, *queue);
+    ASSERT_TRUE (log.empty()) << "a command was delivered while posting" << describeDelivery (log, *queue);
 
     // The queue goes away with two commands waiting. Pumping afterwards gives any callback still
     // pending the chance to run and show up in the log.
     queue.reset();
+    EXPECT_TRUE (log.empty()) << "a command was delivered while its queue was destroyed:\n" << describeEntries (log);
+    // Cleared, so that the last check reports only what the message loop delivers.
+    log.clear();
     qvtest::pumpMessages();
-    EXPECT_TRUE (log.empty()) << "a command was delivered after its queue was gone: " << log.front();
+    EXPECT_TRUE (log.empty()) << "a command was delivered after its queue was gone:\n" << describeEntries (log);
 }
